The checks on array elements outside script memory cover just one kind of access: a store of an int, made directly by the function the host calls. They don't show that reads are refused too, that a wider element has to fit whole at either edge of the arena, or that a refused access several script calls deep ends the whole run with 0 and gives its frames back. Please cover those cases, including the last place in the arena where a char, short, int, float or double still fits, so that an off-by-a-few-bytes mistake is caught.

The parameterised range test builds one function that assigns 5 to an int element at a given index, runs it, and compares the result and the "outside script memory" message with the expected outcome. The index counts bytes, because Elem takes an index that is already scaled. So the test pins the store path for one element type, called straight from the host, and nothing else. A mistake confined to loads would pass unnoticed, and loads and stores probably have separate instructions in the run loop, since the opcode list names them separately.

The chosen indexes are also loose at the edges. An index of -4 puts a whole int just before the array, and 256000 is a round figure well past it. Neither places an element so that only some of its bytes are inside. A check that looked at the element's address and forgot its width would satisfy both. The bounds helpers in the headers do subtract the width, so I expect correct behaviour, but the tests should say so.

For reads, the simplest step is a second function in the same program that loads the element the first one stored. With index 12, the present test sees the store give 5.0 and stops there. The new one then runs load, which must also give 5.0 with no message. With index -4 the store gives 0.0 and a message, and the load must do the same. I clear the captured messages between the two runs, otherwise the store's line would satisfy the check meant for the load. Reading after the store matters as well: a fresh arena is zero, so a load alone would give 0.0 in both outcomes.

At the start of the arena I only need one more value. An int at index -1 has its first byte before the block and its other three inside, because the array is the first thing allocated. It joins the existing list with inside set to false.

The far end depends on the element's width, so it gets its own suite, ArenaEndTest, with a type and its width per case. I could add a fixed index to the existing list, but that would tie the test to the present capacity and to int. Instead I take the arena's capacity less what is used before the global is allocated, less the width. The global starts at the arena's top, so that index is the last one where the element fits whole. For a double it leaves exactly 8 bytes, and for a char exactly 1. One byte further must be refused, for the store and for the load. I write the widths out in the cases rather than calling AccessWidth, because a test that took its expectation from the engine's own table would agree with an error in it.

The nested case needs a function that recurses and adds 1 on the way back, then reads an element at the bottom. With n as 3 and a byte index of 0, the element is 0 and three additions give 3.0. With an index of -4 the run must give 0.0. The choice of function makes the result telling: if the failure only made the innermost call answer 0, the callers would carry on adding and the result would be 3.0 as well. The public header says that such an access ends the call with a run-time error line and 0.0, so 0.0 is the right expectation.

That test also compares the arena's used count before and after the failure, then repeats the good call. Parameters live in frames taken from the arena, so frames left behind by the abandoned calls would show in the count. The repeated call shows that the program remains usable after a failure at depth.

I keep the message checks to the "outside script memory" fragment, as the range test already does, so rewording the rest of the line breaks nothing. In the end-of-arena suite the accepted accesses must leave the captured text completely empty, which is stricter and rules out any other complaint. After the refused accesses, one more load must still give 5.0, so a store that wrote some bytes before failing would be noticed for the multi-byte types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
   EXPECT_NE(Assembly::messages().find("invalid instruction"), std::string::npos);
 }
 
+TEST(RunFailure, AnElementOutsideTheArenaInANestedCallEndsTheWholeRun) {
+  // f(n, at) { if (n) return f(n - 1, at) + 1; return g[at]; }  at counts bytes
+  Assembly a;
+  int g = a.Global(a.ArrayType(kTypeInt, {4}));
+  int n = a.Auto(kTypeInt), at = a.Auto(kTypeInt);
+  Bytes deeper = Call(kTypeInt, 0, {Op(kOpSubtract, Var(kTypeInt, n), Const(1)), Var(kTypeInt, at)});
+  int f = a.Function(kTypeInt, {n, at}, {},
+                     Block({If(Var(kTypeInt, n), Return(Op(kOpAdd, deeper, Const(1)))),
+                            Return(Elem(kTypeInt, g, Var(kTypeInt, at)))}));
+  a.Link();
+  int before = a.program->arena->used;
+  EXPECT_EQ(a.Run(f, 3, 0), 3.0);
+  EXPECT_EQ(a.Run(f, 3, -4), 0.0);  // not 3: the callers do not go on
+  EXPECT_NE(Assembly::messages().find("outside script memory"), std::string::npos);
+  EXPECT_EQ(a.program->arena->used, before);
+  EXPECT_EQ(a.Run(f, 3, 0), 3.0);
+}
+
 // A program run from a host function that another program calls: on one
 // thread both run on one run stack, the inner above the outer, which finds
 // its registers and frames as it left them, also when the inner one fails
@@ -93,6 +111,39 @@
   EXPECT_EQ(ThisThreadsRunStack()->registerTop, ThisThreadsRunStack()->registers);
 }
 
+struct WidthCase {
+  int type;
+  int width;
+};
+
+class ArenaEndTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ArenaEndTest, AnElementMustFitWhole) {
+  int type = GetParam().type;
+  Assembly a;
+  // The global starts at the arena's top: the last index its element fits at.
+  int last = a.program->arena->capacity - a.program->arena->used - GetParam().width;
+  int g = a.Global(a.ArrayType(type, {4}));
+  int store = a.Function(kTypeInt, {}, {}, Return(Op(kOpAssign, Elem(type, g, Const(last)), Const(5))));
+  int load = a.Function(kTypeInt, {}, {}, Return(Elem(type, g, Const(last))));
+  int storePast = a.Function(kTypeInt, {}, {}, Return(Op(kOpAssign, Elem(type, g, Const(last + 1)), Const(9))));
+  int loadPast = a.Function(kTypeInt, {}, {}, Return(Elem(type, g, Const(last + 1))));
+  a.Link();
+  EXPECT_EQ(a.Run(store), 5.0);
+  EXPECT_EQ(a.Run(load), 5.0);
+  EXPECT_EQ(Assembly::messages(), "");
+  for (int past : {storePast, loadPast}) {
+    Assembly::messages().clear();
+    EXPECT_EQ(a.Run(past), 0.0);
+    EXPECT_NE(Assembly::messages().find("outside script memory"), std::string::npos);
+  }
+  EXPECT_EQ(a.Run(load), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ArenaEndTest,
+                         ::testing::Values(WidthCase{kTypeChar, 1}, WidthCase{kTypeShort, 2}, WidthCase{kTypeInt, 4},
+                                           WidthCase{kTypeFloat, 4}, WidthCase{kTypeDouble, 8}));
+
 struct RangeCase {
   double index;
   bool inside;
@@ -106,14 +157,19 @@
   int g = a.Global(arrayType);
   int f = a.Function(kTypeInt, {}, {},
                      Return(Op(kOpAssign, Elem(kTypeInt, g, Const(GetParam().index)), Const(5))));
+  int load = a.Function(kTypeInt, {}, {}, Return(Elem(kTypeInt, g, Const(GetParam().index))));
   a.Link();
   EXPECT_EQ(a.Run(f), GetParam().inside ? 5.0 : 0.0);
+  EXPECT_EQ(Assembly::messages().find("outside script memory") == std::string::npos, GetParam().inside);
+  Assembly::messages().clear();
+  EXPECT_EQ(a.Run(load), GetParam().inside ? 5.0 : 0.0);
   EXPECT_EQ(Assembly::messages().find("outside script memory") == std::string::npos, GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, ElementRangeTest,
                          ::testing::Values(RangeCase{0, true}, RangeCase{12, true},
                                            RangeCase{1000, true},  // the arena's own bytes
+                                           RangeCase{-1, false},  // only its first byte is outside
                                            RangeCase{-4, false}, RangeCase{256000, false},
                                            RangeCase{1e18, false}, RangeCase{-1e18, false}));
 
